The start sequence tests leave several promises of the start and the Info button unchecked. When a second copy starts with a list file, that file should reach the copy already running, yet no test passes a file in that case. The check that a second copy shows no splash only looks at the moment of an error box. The Info test only covers Shift going from up to down and ignores the toolbar and the replayed splash. Please cover these cases, including a file name containing a blank, so that a regression in any of them fails a test.

The tests around startKivora check the admin flag, the returned window and the recorded boxes. Some of these checks can pass without the behaviour they are named after, and one promise of the start has no test at all. I want to close those gaps in this test class alone, because the program itself gives me no reason to change it.

The largest gap is the second copy. startKivora promises to return no window when another copy runs, and to give that copy the file of the arguments first. The existing test holds the name with a SingleInstance and then calls quickStart, which always passes an empty argument list. So a start that forgot to hand over its file would still pass: the text is "KIVORA is already running" and the window is null in both cases.

Testing the handover needs some care with threads. SingleInstance::handOver returns true once the other copy has taken the path, and it has a timeout of 3000 ms. It probably blocks on a local socket while it waits. If the running copy lived in the test's own thread, nobody would serve its socket during that wait. The simple pattern of the existing test, a local SingleInstance beside the second start, is therefore unsuitable for this case.

I considered calling handOver directly from a helper thread while the test's thread serves the running copy. That would test SingleInstance, but it would not show that startKivora uses it with the right path. Moving startKivora itself to a worker thread is not possible either, because it creates widgets. So the running copy goes to the worker thread, in a small QThread subclass called RunningCopy, and the second start stays where the widgets belong.

RunningCopy creates its SingleInstance inside run, so the object and whatever it opens in acquire are used and destroyed in one thread. The constructor waits on a semaphore until acquire has returned, which means the test can read holdsName without a race. The destructor calls quit and wait, so a test that fails early still ends the thread cleanly. The class is final because it starts its thread in the constructor, and a derived class would not be fully built at that point.

The handed-over paths need the same attention. The fileHandedOver signal is emitted in the worker thread, but the receiver is the RunningCopy object, which lives in the test's thread. Qt therefore queues the call, and files is only touched by the test's thread, without a mutex. The price is that the path arrives only when events are processed, so the test waits for it with QTRY_COMPARE instead of comparing at once.

The handover test has two rows. With "handed.uiptv" and a temporary folder whose path has no blank, the argument list has one entry. With "handed over.uiptv" the split at the blank gives two entries, the second being "over.uiptv". TForm_Main::commandLinePath is documented to join the arguments by single blanks, so the running copy should receive the full path in both rows. A start that passed on only the first argument would give a path ending in "handed", and the second row would fail.

I compare the two paths as QFileInfo objects instead of as strings. The start may clean up the path or resolve it before sending it, and that is no fault as long as it names the same file. The test creates an empty file first, so that both sides can be resolved on disk. I leave the boxes out of this test, because whether a successful handover also shows the message still has to be checked, and the wish does not depend on it.

The next weakness is the claim that the second copy shows no splash. That test checks prompts.splashVisible, which starts as false and is sampled only when an error box comes. A splash that ran after the box would go unnoticed. TForm_Splash documents that a run samples Shift before anything is shown, so the Shift function is a reliable witness. quickStart now sets shiftSampled when that function is called, and the second-copy tests require that it stays false.

The same flag strengthens the "no shift" row of the first test. There g.AdminMode is compared with false, but AdminMode is false in a fresh Global anyway, so under the present lines the row accepts a start that never asks for Shift. With shiftSampled required to be true, it no longer does. The flag is a member of the test class, so quickStart stops being static, and init resets it before each test and each data row.

quickStart also gains an arguments parameter with an empty default, so the calls that pass no file keep their meaning. The test for boxes during window creation had to repeat makeQuick and the Shift function by hand, only because it needed an argument. It can now go through quickStart with the "missing.uiptv" path and still get a splash with Shift up, and its checks remain as they are. The crashed-copy test gains a check that a window is returned, since an empty list of boxes alone would also accept a silent refusal.

The Info test has the last gap. Today the start has Shift up and the replay has Shift down, so AdminMode goes from false to true. Code that could only set the flag and never clear it would pass. Global describes AdminMode as whether Shift was down when the splash last ran, so the reverse must hold as well. The new row "Shift only at the start" begins with true and expects false after the replay, while the other row keeps the present case.

InfoCommand also promises that the toolbar is shut off during the run, that it is enabled again afterwards, and that the splash is freed. I read the toolbar's state from the replay's Shift function, because that is certainly inside the run, whereas the order of prepareSplash and the disabling is not documented. The local toolbarEnabled starts as true, so finding it false also proves that the replay took place. A QPointer to the replayed splash must then become null. I wait for that with QTRY_VERIFY, so a deferred deletion is accepted too.

What these tests should pin down is the documented behaviour and no more. I do not count how often Shift is read, and I do not check the window title after a replay, since neither is promised. The remaining risk is the handover across threads, where a broken start makes the test wait for the timeouts before it fails. That seems acceptable, because a passing start does not depend on any delay.

@@ -1,7 +1,8 @@
 /*
  * Runs startKivora with a splash whose waiting is taken out, and checks what the start leaves
- * behind: the admin flag in Global, the returned window or its absence, and the boxes that the
- * prompts recorded. Each test declares its Global, prompts and splash before the window, so the
+ * behind: the admin flag in Global, the returned window or its absence, the file given to a copy
+ * that runs already, and the boxes that the prompts recorded. The Info button's replay is checked
+ * too. Each test declares its Global, prompts and splash before the window, so the
  * window is destroyed first and they outlive it. Shift is a function set on the splash, so no real
  * key is read.
  */
@@ -16,8 +17,13 @@
 #include "Unit_splash.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QPointer>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QToolBar>
 #include <memory>
 
 // Notes whether the splash was up when an error box came.
@@ -39,25 +45,69 @@
     bool splashVisible = false;
 };
 
+// A copy that runs already, with an event loop in a thread of its own: it has to take a file while
+// the test's thread is still busy inside startKivora.
+class RunningCopy final : public QThread
+{
+public:
+    RunningCopy()
+    {
+        start();
+        ready.acquire(); // from here on holdsName is settled
+    }
+    ~RunningCopy() override
+    {
+        quit();
+        wait();
+    }
+
+    bool holdsName = false;
+    // Filled in the test's thread, where this object lives, so it grows only while events are served.
+    QStringList files;
+
+protected:
+    void run() override
+    {
+        SingleInstance instance;
+        connect(&instance, &SingleInstance::fileHandedOver, this, [this](const QString& path) { files << path; });
+        holdsName = instance.acquire();
+        ready.release();
+        exec();
+    }
+
+private:
+    QSemaphore ready;
+};
+
 class StartSequenceTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
 
-    // The start sequence with the splash's waiting taken out and Shift as given.
-    static std::unique_ptr<TForm_Main> quickStart(Global& g, RecordingPrompts& prompts, TForm_Splash& splash,
-                                                  bool shift = false)
+    // Whether the splash of quickStart asked for Shift, which a run does before it shows anything.
+    bool shiftSampled = false;
+
+    // The start sequence with the splash's waiting taken out, Shift and the arguments as given.
+    std::unique_ptr<TForm_Main> quickStart(Global& g, RecordingPrompts& prompts, TForm_Splash& splash,
+                                           bool shift = false, const QStringList& arguments = {})
     {
         makeQuick(splash);
         // Shift is captured by value because the function stays in the splash after quickStart has
         // returned.
-        splash.shiftDown = [shift] { return shift; };
-        return startKivora(g, prompts, {}, splash);
+        splash.shiftDown = [this, shift] {
+            shiftSampled = true;
+            return shift;
+        };
+        return startKivora(g, prompts, arguments, splash);
     }
 
 private slots:
-    void init() { env = std::make_unique<TestEnvironment>(); }
+    void init()
+    {
+        env = std::make_unique<TestEnvironment>();
+        shiftSampled = false;
+    }
 
     void shiftAtTheSplashSetsAdminModeBeforeTheWindowIsCreated_data()
     {
@@ -74,6 +124,8 @@
         RecordingPrompts prompts;
         TForm_Splash splash;
         auto window = quickStart(g, prompts, splash, shift);
+        // AdminMode is false from the beginning, so its value alone proves nothing without Shift.
+        QVERIFY(shiftSampled);
         QCOMPARE(g.AdminMode, shift);
         QCOMPARE(window->title(), title);
         QVERIFY(!splash.isVisible());
@@ -86,9 +138,7 @@
         Global g;
         TForm_Splash splash;
         SplashWatchingPrompts prompts(splash);
-        makeQuick(splash);
-        splash.shiftDown = [] { return false; };
-        auto window = startKivora(g, prompts, {env->config.filePath("missing.uiptv")}, splash);
+        auto window = quickStart(g, prompts, splash, false, {env->config.filePath("missing.uiptv")});
         QCOMPARE(prompts.kinds(), QStringList{"error"});
         QVERIFY(prompts.splashVisible);
         QVERIFY(!splash.isVisible());
@@ -108,6 +158,35 @@
         QCOMPARE(prompts.texts(), QStringList{"KIVORA is already running"});
         QVERIFY(!prompts.splashVisible);
         QVERIFY(!window);
+        // No splash ran after the box either.
+        QVERIFY(!shiftSampled);
+    }
+
+    void secondCopyHandsItsFileToTheRunningCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "handed.uiptv";
+        QTest::newRow("name with a blank") << "handed over.uiptv";
+    }
+    void secondCopyHandsItsFileToTheRunningCopy()
+    {
+        QFETCH(QString, name);
+        const QString path = env->config.filePath(name);
+        // The file exists, so that the two paths can be compared as files.
+        QFile list(path);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.close();
+        RunningCopy running;
+        QVERIFY(running.holdsName);
+        Global g;
+        RecordingPrompts prompts;
+        TForm_Splash splash;
+        // A path without quotes arrives as one argument per word.
+        const auto window = quickStart(g, prompts, splash, false, path.split(QLatin1Char(' ')));
+        QVERIFY(!window);
+        QVERIFY(!shiftSampled);
+        QTRY_COMPARE(running.files.size(), 1);
+        QVERIFY(QFileInfo(running.files.first()) == QFileInfo(path));
     }
 
     void aCrashedCopyDoesNotBlockTheNextStart()
@@ -126,24 +205,47 @@
         auto window = quickStart(g, prompts, splash);
         // A refused start would have left the "already running" box here.
         QVERIFY(prompts.boxes.isEmpty());
-    }
-
+        QVERIFY(window);
+    }
+
+    void theInfoButtonReplaysTheSplash_data()
+    {
+        // Shift differs between the two runs, so AdminMode can only change through the replay.
+        QTest::addColumn<bool>("startShift");
+        QTest::addColumn<bool>("replayShift");
+        QTest::newRow("Shift only at the replay") << false << true;
+        QTest::newRow("Shift only at the start") << true << false;
+    }
     void theInfoButtonReplaysTheSplash()
     {
-        Global g;
-        RecordingPrompts prompts;
-        TForm_Splash splash;
-        auto window = quickStart(g, prompts, splash);
+        QFETCH(bool, startShift);
+        QFETCH(bool, replayShift);
+        Global g;
+        RecordingPrompts prompts;
+        TForm_Splash splash;
+        auto window = quickStart(g, prompts, splash, startShift);
+        QCOMPARE(g.AdminMode, startShift);
         auto* info = window->findChild<InfoCommand*>();
         QVERIFY(info);
-        // The hook receives the new splash before it runs. The first start had Shift up, so
-        // AdminMode can only become true through this replay.
-        info->prepareSplash = [](TForm_Splash& replay) {
+        const QToolBar* toolbar = window->toolbar();
+        bool toolbarEnabled = true;
+        QPointer<TForm_Splash> replayed;
+        // The hook receives the new splash before it runs. The toolbar is sampled from the Shift
+        // function, which is called within the run.
+        info->prepareSplash = [&](TForm_Splash& replay) {
+            replayed = &replay;
             makeQuick(replay);
-            replay.shiftDown = [] { return true; };
+            replay.shiftDown = [&] {
+                toolbarEnabled = toolbar->isEnabled();
+                return replayShift;
+            };
         };
         window->action(QStringLiteral("btninfo"))->trigger();
-        QVERIFY(g.AdminMode);
+        QCOMPARE(g.AdminMode, replayShift);
+        // False also proves that the replay took place.
+        QVERIFY(!toolbarEnabled);
+        QVERIFY(toolbar->isEnabled());
+        QTRY_VERIFY(replayed.isNull());
     }
 };
 
